The tests for programs that talk to a proxy themselves check too little. The end of an origin's answer is tested with a single answer framed by Content-Length and sent in one write. The protocol table compares just the first address the upstream was asked for, so an extra dial goes unnoticed.

Please cover chunked, bodiless and interim answers, also when they trickle in, and handshakes whose steps arrive slowly and are answered one at a time. Also cover requests that the policy sends upstream, direct or refuses, and SOCKS requests whose upstream is unreachable. These are everyday situations for such programs.

AnswerEndsAtItsFramingWhenTheOriginStaysOpen runs one origin, which sends "HTTP/1.1 200 OK" with a Content-Length of 5, then "first" and "junk" in the same write. The client must get the head with "Connection: close" in it, then "first", then the end. That is a good check, but it reaches just one way in which an answer can say where it ends.

The relay knows more ways than that. HttpAnswerEnd is documented as reading interim 1xx answers, then the final answer's Content-Length or chunks, and as expecting no body after HEAD, 204 or 304. It also holds back a head that is still incomplete. If the chunked case broke, the client would wait on an origin that stays open, and the present test would still pass.

So I turn that test into a table of answers and keep its scenario: the origin holds its side open and sends "junk" behind the answer. Each row has the method, the answer as the origin frames it, and what the client must read. The present Content-Length exchange stays as the first row with the same expected text, so nothing that is checked today is lost.

For the chunked row the origin sends "5\r\nfirst\r\n0\r\n\r\n" after its head, followed by "junk". The client must read the head with "Connection: close" as its last header, then the same chunk bytes, and no "junk". For the HEAD row the head still announces five bytes, but the client must see the connection end right after the head. Taking Content-Length at its word there would pass "junk" on as part of a body.

The interim row sends "HTTP/1.1 100 Continue" before the final 200. I expect the interim head to pass unchanged and the close header to appear in the final head, because HttpAnswerEnd describes that header as something told to the final answer. The 204 and 304 rows pin the two statuses that end at their head, and the 304 row carries a Content-Length to make the point.

Each row runs twice: once with the answer and the "junk" in one write, once with the answer byte by byte. The first run checks that trailing bytes in the same read are cut off. The second checks that the result does not depend on where reads fall, including inside a header line or a chunk size. In the slow run "junk" goes out as one final write, since the relay may have closed its side by then and a single write is enough to offer the extra bytes.

Writing a byte at a time needs some care on TCP. With Nagle's algorithm on, small writes wait for an acknowledgement and are merged, so the relay could see two or three large pieces. writeByteByByte therefore sets TCP_NODELAY and pauses 200 microseconds after each byte. The relay may still find two bytes together on a busy machine, which is harmless because the expected result is the same. The option needs netinet/tcp.h.

The same helper serves the handshake. A SOCKS5 client normally sends its greeting, waits for the method choice, perhaps logs in and waits again, and then sends its request. EachStepIsAnsweredBeforeTheNextIsSent follows that order: after the greeting 05 01 02 it must read 0502, after the login 0100, and after the request the ten-byte success reply. A relay that waited for later bytes before answering would leave this client stuck until its read gives up after 10 s. SOCKS4a and CONNECT have a single step, but they arrive in pieces too.

I considered sending refused requests slowly as well, and decided against it. The relay may refuse as soon as it has read the offending byte and close while the client is still writing. The unread bytes can then turn the close into a reset, which may discard the reply before the client reads it. Such a test would fail now and then for reasons that have nothing to do with the relay's behaviour.

RequestedNameIsRoutedByPolicy covers what happens to the name inside the request. Under browserPolicy, "listed.example" goes through the upstream, "other.example" goes straight and "busy.example" is over its rate limit. The entry points at the proxy endpoint in each case, so the route can only come from the requested name. The direct rows need a record for "other.example" in the fake network, and the request carries the origin's real port because a direct connection goes there.

The outcomes are told apart by two things, the reply and the dial record. A direct SOCKS5 request gets the same success reply as one through the upstream, so the empty record is what proves the route. A refused one gets 05 in the second byte under SOCKS5 and 5b under SOCKS4a, and the upstream must not be asked. ProxyRequest describes its failReply as the answer for a target that is refused or unreachable, which fits both this test and the next.

UnreachableUpstreamIsToldInTheProtocolOfTheRequest points the dial at a free port where nothing listens. The record must hold "example.com:80", which shows that the relay did try, and the client must get the failure reply and then the end. I keep this to the two SOCKS versions, whose failure bytes are fixed by their protocols. The text for a failed CONNECT is the relay's own choice, and I would need to check it before pinning it.

The last weakness is in the protocol table's final check, which compares asked.front(), or "" when nothing was asked. Take a relay that dials "example.com:80" twice for one request: the front is still "example.com:80" and the check passes, although a second connection was opened. Comparing the whole record with expectedDials gives one element against two and fails. For a row with "" the expected list is empty, so those rows demand the same as before, and the routing test uses the same comparison.

I keep the new cases in tests of their own and leave the rows of the protocol table alone. That table has one reply string per request, which does not suit a conversation in steps, and a policy column would be the same in nearly all rows. The byte helpers for SOCKS requests exist because the routing test needs the origin's port, known only at run time. Only tests change, so nothing the relay does for its callers is different.

@@ -5,12 +5,14 @@
  * read to the end. The entry's target decides how those bytes are read: the configured proxy
  * endpoint makes them a proxy request, and other targets are relayed transparently. Routing
  * policy, fake DNS records and diverted ports are set on the rig before the connection that needs
+ * them. Proxy handshakes and HTTP answers are also sent byte by byte, as a network may deliver
  * them. The last tests call the routing and host-splitting functions directly, without a relay.
  */
 #include "engine/appproxy/relay.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -57,6 +59,18 @@
 
 // Whether the relay ended the connection without sending a byte.
 bool closedSilently(int fd) { return rest(fd).empty(); }
+
+// Sends `data` one byte at a time, so that the reader meets it cut at nearly every place. Without
+// TCP_NODELAY the kernel would hold small writes back and merge them.
+bool writeByteByByte(int fd, std::string_view data) {
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!ts::writeAll(fd, data.substr(i, 1))) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // A loopback server that remembers everything it was sent, answering `reply` after the line
 // or head it waits for.
@@ -132,6 +146,22 @@
   const char* dialled;   // the address the upstream was asked for; "" when none
   bool served;           // whether the payload then reaches the target
 };
+
+// The upstream's whole record for a case: its one address, or nothing when that is "".
+std::vector<std::string> expectedDials(const char* dialled) {
+  if (*dialled == '\0') return {};
+  return {dialled};
+}
+
+// The CONNECT request for a name, which a SOCKS5 client sends once its method is chosen.
+std::string socks5Request(const std::string& host, uint16_t port) {
+  return "\x05\x01\x00\x03"s + static_cast<char>(host.size()) + host + fakedns::testdns::u16(port);
+}
+
+// The whole SOCKS4a CONNECT request for a name, with an empty user id.
+std::string socks4aRequest(const std::string& host, uint16_t port) {
+  return "\x04\x01"s + fakedns::testdns::u16(port) + "\x00\x00\x00\x01\x00"s + host + '\0';
+}
 
 TEST(RelayProxyRequest, EachProtocolIsReadAndAnsweredAsItsClientsExpect) {
   // A SOCKS5 success reply of ten bytes: version 5, code 0, a reserved byte, address type 1, then
@@ -246,9 +276,8 @@
     }
     ::close(fd);
     auto asked = dial.asked();
-    // An empty record is compared as "", which is how the table writes that the upstream was not
-    // asked.
-    EXPECT_EQ(asked.empty() ? "" : asked.front(), c.dialled);
+    // The whole record is compared, so a second dial for the same request would show.
+    EXPECT_EQ(asked, expectedDials(c.dialled));
   }
 }
 
@@ -287,26 +316,59 @@
 }
 
 TEST(RelayProxyRequest, AnswerEndsAtItsFramingWhenTheOriginStaysOpen) {
-  // Keeps its connection after the answer, whatever the request asked, and sends more behind it.
-  ts::TcpServer origin([](int fd) {
-    ts::readUntil(fd, "\r\n\r\n");
-    // The length of 5 covers "first" only, so the "junk" sent along with it must not reach the
-    // client.
-    ts::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirstjunk");
-    // Holds the origin's side open, so the end the client sees has to come from the relay
-    // following the answer's length, not from the origin closing.
-    ts::readAll(fd);
-  });
-  RelayRig rig;
-  RecordingDial dial(toPort(static_cast<uint16_t>(origin.port())));
-  rig.start({.dial = dial.func(), .proxyIP = kLoopback, .proxyPort = kProxyPort});
-  int fd = rig.connect(proxied(kLoopback, kProxyPort));
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(ts::writeAll(fd, "GET http://one.example/ HTTP/1.1\r\nHost: one.example\r\n\r\n"));
-  // Before, the client waited for the origin to close and then got what followed the answer. The
-  // answer says the connection ends with it.
-  EXPECT_EQ(rest(fd), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst");
-  ::close(fd);
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* answer;  // all that belongs to the origin's answer
+    const char* want;    // what the client gets before its connection ends
+  };
+  // The final answer says that the connection ends with it; an interim one passes as it is.
+  const Case kCases[] = {
+      {"length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst"},
+      {"chunks", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "5\r\nfirst\r\n0\r\n\r\n"},
+      {"answer to HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"},
+      {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n",
+       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+      {"not modified", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+       "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"},
+      {"interim answer first", "GET",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst"},
+  };
+  for (const auto& c : kCases) {
+    for (bool slowly : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (slowly ? ", byte by byte" : ", in one write"));
+      // Keeps its connection after the answer, whatever the request asked, and sends "junk" behind
+      // it, which must not reach the client.
+      ts::TcpServer origin([&](int fd) {
+        ts::readUntil(fd, "\r\n\r\n");
+        if (slowly) {
+          writeByteByByte(fd, c.answer);
+          ts::writeAll(fd, "junk");
+        } else {
+          ts::writeAll(fd, std::string(c.answer) + "junk");
+        }
+        // Holds the origin's side open, so the end the client sees has to come from the relay
+        // following the answer's framing, not from the origin closing.
+        ts::readAll(fd);
+      });
+      RelayRig rig;
+      RecordingDial dial(toPort(static_cast<uint16_t>(origin.port())));
+      rig.start({.dial = dial.func(), .proxyIP = kLoopback, .proxyPort = kProxyPort});
+      int fd = rig.connect(proxied(kLoopback, kProxyPort));
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(ts::writeAll(fd, std::string(c.method) + " http://one.example/ HTTP/1.1\r\n" +
+                                       "Host: one.example\r\n\r\n"));
+      EXPECT_EQ(rest(fd), c.want);
+      ::close(fd);
+    }
+  }
 }
 
 TEST(RelayProxyRequest, SystemProxyEndpointIsReadAsAProxyRequest) {
@@ -327,6 +389,48 @@
   EXPECT_EQ(ts::readAll(fd), "HTTP/1.1 200 Connection Established\r\n\r\npong\n");
   ::close(fd);
   EXPECT_EQ(dial.asked(), std::vector<std::string>{"site.example:443"});
+}
+
+TEST(RelayProxyRequest, EachStepIsAnsweredBeforeTheNextIsSent) {
+  struct Step {
+    std::string send;
+    std::string replyHex;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string ok5 = "05000001000000000000";
+  const Case kCases[] = {
+      {"socks5 without login",
+       {{"\x05\x01\x00"s, "0500"}, {socks5Request("example.com", 80), ok5}}},
+      {"socks5 with login",
+       {{"\x05\x01\x02"s, "0502"},
+        {"\x01\x01u\x01p"s, "0100"},
+        {socks5Request("example.com", 80), ok5}}},
+      {"socks4a", {{socks4aRequest("example.com", 80), "005a000000000000"}}},
+      {"connect",
+       {{"CONNECT example.com:80 HTTP/1.1\r\n\r\n",
+         hex("HTTP/1.1 200 Connection Established\r\n\r\n")}}},
+  };
+  Origin target("\n", "pong\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RelayRig rig;
+    RecordingDial dial(toPort(target.port()));
+    rig.start({.dial = dial.func(), .proxyIP = kLoopback, .proxyPort = kProxyPort});
+    int fd = rig.connect(proxied(kLoopback, kProxyPort));
+    ASSERT_GE(fd, 0);
+    for (const auto& s : c.steps) {
+      ASSERT_TRUE(writeByteByByte(fd, s.send));
+      // A relay that wanted bytes of the next step first would leave this read without an answer.
+      ASSERT_EQ(hex(ts::readN(fd, s.replyHex.size() / 2)), s.replyHex);
+    }
+    ASSERT_TRUE(ts::writeAll(fd, "ping\n"));
+    EXPECT_EQ(rest(fd), "pong\n");
+    ::close(fd);
+    EXPECT_EQ(dial.asked(), expectedDials("example.com:80"));
+  }
 }
 
 TEST(RelayProxyRequest, DirectIPv6TargetIsLookedUpAsANameAndFailsWithoutAnAddress) {
@@ -348,6 +452,46 @@
   EXPECT_TRUE(dial.asked().empty());
   EXPECT_EQ(log->count("解析 ::1 失败"), 1u);
   proc::RecordingLog::Uninstall();
+}
+
+TEST(RelayProxyRequest, RequestedNameIsRoutedByPolicy) {
+  Origin target("\n", "pong\n");
+  // A direct connection goes to the port in the request, so that has to be the origin's own.
+  const uint16_t port = target.port();
+  const std::string listed = "listed.example:" + std::to_string(port);
+  const std::string greeting = "\x05\x01\x00"s;
+  const RequestCase kCases[] = {
+      {"listed name", greeting + socks5Request("listed.example", port),
+       "050005000001000000000000", listed.c_str(), true},
+      {"other name by socks5", greeting + socks5Request("other.example", port),
+       "050005000001000000000000", "", true},
+      {"other name by connect",
+       "CONNECT other.example:" + std::to_string(port) + " HTTP/1.1\r\n\r\n",
+       hex("HTTP/1.1 200 Connection Established\r\n\r\n"), "", true},
+      {"busy name by socks5", greeting + socks5Request("busy.example", port),
+       "050005050001000000000000", "", false},
+      {"busy name by socks4a", socks4aRequest("busy.example", port), "005b000000000000", "",
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RelayRig rig;
+    rig.policy = browserPolicy();
+    rig.net.records[kResolver]["other.example"] = kLoopback;
+    RecordingDial dial(toPort(port));
+    rig.start({.dial = dial.func(), .proxyIP = kLoopback, .proxyPort = kProxyPort});
+    int fd = rig.connect(proxied(kLoopback, kProxyPort));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ts::writeAll(fd, c.send));
+    EXPECT_EQ(hex(ts::readN(fd, c.replyHex.size() / 2)), c.replyHex);
+    if (c.served) {
+      ASSERT_TRUE(ts::writeAll(fd, "ping\n"));
+    }
+    EXPECT_EQ(rest(fd), c.served ? "pong\n" : "");
+    ::close(fd);
+    // The reply is the same for both routes; only this record tells them apart.
+    EXPECT_EQ(dial.asked(), expectedDials(c.dialled));
+  }
 }
 
 TEST(RelayProxyRequest, UpdateMovesTheUpstreamForNewConnections) {
@@ -382,6 +526,24 @@
   // The plain connection takes its port from its flow entry, which still names 1080, the former
   // proxy port.
   EXPECT_EQ(asked2, (std::vector<std::string>{"plain.example:1080", "two.example:80"}));
+}
+
+TEST(RelayProxyRequest, UnreachableUpstreamIsToldInTheProtocolOfTheRequest) {
+  RelayRig rig;
+  // Nothing listens on the port, so the upstream is asked and the dial fails.
+  RecordingDial dial(toPort(static_cast<uint16_t>(ts::freePort())));
+  rig.start({.dial = dial.func(), .proxyIP = kLoopback, .proxyPort = kProxyPort});
+  int five = rig.connect(proxied(kLoopback, kProxyPort));
+  ASSERT_GE(five, 0);
+  ASSERT_TRUE(ts::writeAll(five, "\x05\x01\x00"s + socks5Request("example.com", 80)));
+  EXPECT_EQ(hex(rest(five)), "050005050001000000000000");
+  ::close(five);
+  EXPECT_EQ(dial.asked(), expectedDials("example.com:80"));
+  int four = rig.connect(proxied(kLoopback, kProxyPort));
+  ASSERT_GE(four, 0);
+  ASSERT_TRUE(ts::writeAll(four, socks4aRequest("example.com", 80)));
+  EXPECT_EQ(hex(rest(four)), "005b000000000000");
+  ::close(four);
 }
 
 TEST(RelayProxyRequest, GarbageRequestsEndTheirConnectionAndTheRelayServesOn) {
